The chart image tests repeat themselves in ways that make them easy to get wrong. The bar and pie cases keep values and colours in parallel arrays beside a hand-written point count, so a new point needs three matching updates. The bare true or false passed to Check does not say how strictly a picture is compared. The bowl heights and the perspective settings also spell out the same expressions repeatedly. Please remove this repetition so that each case reads plainly. The pictures drawn, the reference images and the strictness of each comparison must stay as they are.

The bar case and the pie case do the same thing with different data. Each declares an array called values, a second array called colours, and a loop that pairs them by index up to a literal count, 5 for the bars and 4 for the pie. Nothing ties the three together. If someone adds a sixth bar value and colour but leaves the bound at 5, the new bar is silently not drawn. If someone raises the bound but forgets the colour, the loop reads past the end of colours.

I want a value and its colour to be one item, and the count to come from the data. A small struct, TColouredValue, holds the pair, and FillColoured takes an initializer_list of them and calls AddValue for each one in order. It belongs in the fixture beside FillBowl, which already has the same shape: a static function that takes a series by reference and fills it. Taking a TChartSeries reference is enough for both kinds of series, because AddValue is a virtual member of that base.

A template that creates the series and fills it in one call would be shorter still, but it would change the order of operations. Today the bar case calls SetColorEachPoint(true) before any point is added, and the surface and contour cases set UseColorRange and NumLevels before FillBowl runs. Those setters probably give the same picture in either order, but I would have to check that for every series. Keeping creation, settings and filling as separate steps avoids the question.

As an example, the second bar today is values[1], which is 7, with colours[1], which is clGreen, so the loop calls AddValue(7, {}, clGreen). In the new form the second item is {7, clGreen} and FillColoured makes the same call with the same empty label. The third slice of the pie is 20 with clBlue in both forms. The integer literals inside the braces are constants that a double represents exactly, so they are not rejected as narrowing conversions.

The second argument of Check is a plain bool. A reader who meets Check("PieChart.bmp", false) has to look up the declaration to learn that false means each pixel may find its colour within a pixel of its place. Check itself lives in a shared header that I leave alone, so I name the two values in this fixture as ToThePixel and WithinOnePixel. The bar chart and the contour map keep true, while the pie and the surface keep false. I considered two wrapper functions instead, but named constants keep the call to Check visible and need no forwarding code.

FillBowl writes x - 5 twice and z - 7 twice inside one long argument. Naming these offsets dx and dz shows that the bowl is lowest around a centre and that the final + x is the tilt. The arithmetic needs care because the division is an integer division. The present term (z - 7) * (z - 7) / 2 multiplies first and then truncates, so dz * dz / 2 must keep that order.

At x = 0 and z = 0 the present expression is 25 + 49 / 2 + 0, which is 25 + 24, or 49. The new expression has dx = -5 and dz = -7 and gives the same 49. Halving dz before multiplying would give 9 instead of 24 and change the picture. At x = 5 and z = 7 both forms give 5, which is just the tilt. The loops still visit x on the outside and z on the inside, so the points are added in the same order.

The surface case calls Chart->View3DOptions() once for each of five settings. That accessor returns the pointer to the options object the panel owns, and none of these setters replaces that object, so holding the pointer in a local called view is safe. The values and the order of the calls stay the same: orthogonal off, rotation 335, elevation 340, perspective 30, zoom 80. I keep this local to the test, since a fixture function with four integer parameters and a single caller would be harder to read than the named setters.

No new case is needed, because the four existing comparisons already pin down what matters here. The bar and contour images must match to the pixel, so a wrong colour, a lost point or a changed height that shows in those pictures fails the test. The pie and surface images check their own data within one pixel. The reference images should not be rewritten for this work, because a need to rewrite one would mean that the drawing had changed. The only new dependency is the standard initializer_list header, which I include directly because the fixture now names that type.

@@ -6,6 +6,7 @@
 // sines and cosines, so there each pixel must find its colour within one pixel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "BareChartImagesTest.h"
@@ -31,49 +32,63 @@
 
 class SeriesReferenceImagesTest : public TBareChartImagesTest<TTestChartClasses> {
 protected:
+    // How strictly Check compares a picture with its reference image.
+    static constexpr bool ToThePixel = true;
+    static constexpr bool WithinOnePixel = false;
+
+    // A point's value and the colour it is drawn in.
+    struct TColouredValue {
+        double Value;
+        TColor Colour;
+    };
+    // The points added to the series in the order given, without labels.
+    static void FillColoured(TChartSeries& s, std::initializer_list<TColouredValue> points) {
+        for (const TColouredValue& p : points) s.AddValue(p.Value, {}, p.Colour);
+    }
     // A 12 x 12 grid of heights, a bowl tilted one way: whole numbers only.
     static void FillBowl(TCustom3DSeries& s) {
-        for (int x = 0; x < 12; ++x)
-            for (int z = 0; z < 12; ++z)
-                s.AddXYZValues(x, (x - 5) * (x - 5) + (z - 7) * (z - 7) / 2 + x, z);
+        for (int x = 0; x < 12; ++x) {
+            const int dx = x - 5;
+            for (int z = 0; z < 12; ++z) {
+                const int dz = z - 7;
+                s.AddXYZValues(x, dx * dx + dz * dz / 2 + x, z);
+            }
+        }
     }
 };
 
 TEST_F(SeriesReferenceImagesTest, BarChart) {
     auto* bars = Add<TBarSeries>();
     bars->SetColorEachPoint(true);
-    const double values[] = {3, 7, 5, 9, 4};
-    const TColor colours[] = {clRed, clGreen, clBlue, clYellow, clFuchsia};
-    for (int i = 0; i < 5; ++i) bars->AddValue(values[i], {}, colours[i]);
-    Check("BarChart.bmp", true);
+    FillColoured(*bars, {{3, clRed}, {7, clGreen}, {5, clBlue}, {9, clYellow}, {4, clFuchsia}});
+    Check("BarChart.bmp", ToThePixel);
 }
 
 TEST_F(SeriesReferenceImagesTest, PieChart) {
     auto* pie = Add<TPieSeries>();
-    const double values[] = {40, 25, 20, 15};
-    const TColor colours[] = {clRed, clGreen, clBlue, clYellow};
-    for (int i = 0; i < 4; ++i) pie->AddValue(values[i], {}, colours[i]);
-    Check("PieChart.bmp", false);
+    FillColoured(*pie, {{40, clRed}, {25, clGreen}, {20, clBlue}, {15, clYellow}});
+    Check("PieChart.bmp", WithinOnePixel);
 }
 
 TEST_F(SeriesReferenceImagesTest, SurfaceInPerspective) {
     Chart->SetView3D(true);
-    Chart->View3DOptions()->SetOrthogonal(false);
-    Chart->View3DOptions()->SetRotation(335);
-    Chart->View3DOptions()->SetElevation(340);
-    Chart->View3DOptions()->SetPerspective(30);
-    Chart->View3DOptions()->SetZoom(80);
+    TView3DOptions* view = Chart->View3DOptions();
+    view->SetOrthogonal(false);
+    view->SetRotation(335);
+    view->SetElevation(340);
+    view->SetPerspective(30);
+    view->SetZoom(80);
     auto* surface = Add<TSurfaceSeries>();
     surface->SetUseColorRange(true);
     FillBowl(*surface);
-    Check("SurfaceChart.bmp", false);
+    Check("SurfaceChart.bmp", WithinOnePixel);
 }
 
 TEST_F(SeriesReferenceImagesTest, ContourMap) {
     auto* contour = Add<TContourSeries>();
     contour->SetNumLevels(8);
     FillBowl(*contour);
-    Check("ContourChart.bmp", true);
+    Check("ContourChart.bmp", ToThePixel);
 }
 
 }  // namespace
